When the checked categories and gender match no name row, the output box shows "Name:" followed by a line built from empty fields. Nothing tells the user that the selection found no one, so the result looks like a display fault.

In that case, keep the "Name:" heading and put a short sentence under it that says no name was found. It should mention the gender, if one was chosen, and the checked categories by the captions the user sees. With more than three categories, their number is enough. Queries, and output for selections that do match, must stay as they are.

AppendNameSection executes NameQuery and passes the result straight to AppendNameLines through FieldsOf, without asking whether there is a row. TDataSet does not treat an empty result as an error: a result that matched no row reads every column as empty text. The name line is therefore laid out from empty strings, and the user gets the heading with nothing meaningful below it.

A selection can match nothing without being invalid. If a database holds no female rows for "Dutch", the query for gender Female and category "Dutch" is correct SQL that returns no row. The same happens when a caption has no rows at all, or when the table is empty. I don't know whether the database in normal use has such a gap, but the code accepts any file with the right name, so the case deserves an answer that the user can understand.

The information needed is already at hand. TDataSet has IsEmpty, and the selection holds the mode, the captions and the gender. So I test the result right after Execute and, when it is empty, write the heading and one explanatory line instead of calling AppendNameLines. The alternative is to run a counting query first, but that costs a second statement on every generation and says nothing that IsEmpty does not already say. Raising an exception is also wrong, because an empty match is an ordinary outcome and would probably stop the rest of the pass.

The check belongs in AppendNameSection and not in the shared line layout. AppendNameLines receives only a format, a field reader and the output, so it knows neither the categories nor the gender, and an empty string from the reader could equally be a real empty column. Keeping the decision here also leaves the query builders alone. The command-line row pools and the people engine use those builders for their own purposes, and the tests compare the query text exactly.

For the wording, I start with "No ", add the gender word unless the gender is Either, and continue with "name found". GenderWord already returns "male" and "female", which read properly as adjectives, so it can serve both the SQL literal and the sentence. It returns "female" for anything that is not Male, so the Either case has to be excluded before the call, just as a clause for Either must never reach it. I note the double use in a comment, because someone who changes the word for one purpose would otherwise change the other unawares.

Categories are added only when the mode is Specific and at least one caption is present. CategoryClause tests exactly that pair of conditions before it closes its parenthesis, so I give the condition a name, CategoriesChosen, and use it in both places. In mode All the list may still hold captions, but they play no part in the choice of rows, and naming them would mislead. The condition also protects CaptionList, which takes the last element and so needs a non-empty list.

The sentence shows the captions themselves and not the result of NameSetOf. A user who checked "English" would be puzzled to read that no "Welsh" name was found, even though that is the NAME_SET value in the query. Up to three captions are listed, with commas and a final "or". Beyond three, the line gives the count, because a long list of checked boxes would make an unwieldy line and the user can see the boxes anyway.

Take gender Female, mode Specific and the single category "Dutch", with no matching row. The present lines give "Name:" and then a name line assembled from empty fields. The new lines give "Name:" and "No female name found for Dutch." With gender Either and the categories "English", "Dutch" and "French", the second line becomes "No name found for English, Dutch or French." With four categories and gender Male it is "No male name found for the 4 checked categories." In mode All with gender Either it is simply "No name found."

The two Add calls sit inside a TUpdateGuard, so the box shows the heading and the sentence as one change even if the caller has no batch open; batches nest, so an outer one is unaffected. There is one side effect to accept. The empty branch reads no field, so a table that lacks a name column no longer raises "Field not found" when the result is also empty. A matching row still goes through AppendNameLines and reports the missing column there.

A test should use a small database with rows for one gender and one category only, then ask for the other gender and check both lines exactly. It should also cover a single caption, three captions and four captions, so that the limit is pinned on both sides, and mode All with leftover captions, which must not appear. One case with "English" should confirm that the caption is shown. A matching selection should still produce its usual name line, without the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that selects name rows by category and gender, and adds one random name to the
  * output. NameRowsWhere joins CategoryClause and GenderClause, NameRowsQuery puts the table before
- * them, and NameQuery has the database draw one row, which AppendNameSection writes out.
+ * them, and NameQuery has the database draw one row, which AppendNameSection writes out. When no
+ * row matches, it writes a line naming the gender and the categories that were asked for instead.
  * RunGenerationPass asks NameSectionRuns first, so no query is built in mode specific with no
  * category checked.
  */
@@ -10,6 +11,7 @@
 #include "OutputLines.h"
 #include "RecordLines.h"
 #include "SqlText.h"
+#include "store/DataSet.h"
 #include "store/SQLConnection.h"
 
 namespace tavrinel {
@@ -20,8 +22,46 @@
 // chop must take exactly its length.
 const QString CategoryTerm = QStringLiteral(" OR NAME_SET=");
 
+// The heading of the name block, written here only when there is no row to lay out.
+const QString NameHeading = QStringLiteral("Name:");
+
+// With more categories checked than this, NoNameLine counts them instead of naming them.
+constexpr int MaxNamedCategories = 3;
+
+// The value stored in GENDER, which NoNameLine also uses as an adjective. TGender::Either has no
+// word, so callers handle it first.
 QString GenderWord(TGender gender) {
     return gender == TGender::Male ? QStringLiteral("male") : QStringLiteral("female");
+}
+
+// Whether the categories take part in choosing the rows; in mode all they are ignored.
+bool CategoriesChosen(const TSelection& selection) {
+    return selection.categoryMode == TCategoryMode::Specific && !selection.categories.isEmpty();
+}
+
+// "Dutch", "Dutch or French", "Dutch, French or German"; needs at least one caption.
+QString CaptionList(QStringList captions) {
+    const QString last = captions.takeLast();
+    if (captions.isEmpty())
+        return last;
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The line shown in place of a name when no row matches. Categories appear by caption, as the
+// user checked them, and not by the NAME_SET value that serves them.
+QString NoNameLine(const TSelection& selection) {
+    QString line = QStringLiteral("No ");
+    if (selection.gender != TGender::Either)
+        line += GenderWord(selection.gender) + QLatin1Char(' ');
+    line += QStringLiteral("name found");
+    if (CategoriesChosen(selection)) {
+        const auto count = selection.categories.size();
+        if (count > MaxNamedCategories)
+            line += QStringLiteral(" for the %1 checked categories").arg(count);
+        else
+            line += QStringLiteral(" for ") + CaptionList(selection.categories);
+    }
+    return line + QLatin1Char('.');
 }
 
 } // namespace
@@ -34,7 +74,7 @@
     QString clause = QStringLiteral("WHERE (NAME_SET=");
     for (const QString& caption : selection.categories)
         clause += SqlLiteral(NameSetOf(caption)) + CategoryTerm;
-    if (!selection.categories.isEmpty() && selection.categoryMode == TCategoryMode::Specific) {
+    if (CategoriesChosen(selection)) {
         // For "English" and "Dutch" the loop leaves "WHERE (NAME_SET='Welsh' OR NAME_SET='Dutch'
         // OR NAME_SET=", and the chop removes that trailing term before the parenthesis closes.
         clause.chop(CategoryTerm.size());
@@ -84,6 +124,13 @@
 
 void AppendNameSection(const TSelection& selection, TSQLConnection& connection, TStrings& output) {
     const TDataSet row = connection.Execute(NameQuery(selection));
+    if (row.IsEmpty()) {
+        // Every field of an empty result reads as empty text, which would show as a blank name.
+        const TUpdateGuard update(output);
+        output.Add(NameHeading);
+        output.Add(NoNameLine(selection));
+        return;
+    }
     AppendNameLines(selection.nameFormat, FieldsOf(row), output);
 }
 
